The word index may be edited by hand, so its entries can be out of order when it is opened. The tests never state the complete order that a lookup then leaves behind. Pin that order down, including where a nameless entry and two entries with the same name end up, and check that a word created afterwards lands in its place, both in memory and in the saved file.

The fixture's words() is the natural way to state an order in one comparison, because it walks the element children in document order and shows an entry without a name as "?". At present it reads store_ only, and the fixture loads that store from a fresh index. A test that opens a hand-edited file in a second store therefore cannot use words(), and would have to check single positions instead. Single positions leave room for an entry in the wrong place that no check looks at.

The behaviour is worth pinning because the keyed lists promise it explicitly. The first keyed lookup on a disordered parent stable-sorts the element children, elements without the key attribute go after all keyed ones, and equal keys keep their document order. I expect findWord to go through that keyed lookup, since the index is documented as found by bisection. Bisection over a list that is still in disorder could miss a word that is present, and learning would then probably create a second entry for it.

I let words() take the store as a parameter and keep the form without arguments, which passes store_, so existing calls read the same list as before. The alternative is to load the edited file into store_ itself, but that opens the document a second time and mixes the fixture's own index.xml into the case. A separate edited.xml in the same temporary directory keeps the two apart. The new overload can be static, because it needs nothing from the fixture.

For the input I choose entries named c, a, none, b, a in that order, and the two entries named a carry the aliases first and second. Today words() in such a test would answer an empty list, because store_ holds no entries. With the store passed in, a lookup of z finds no entry, and the list must then read a, a, b, c, "?". Looking up a word that is absent is deliberate: the sorting must not depend on a match, and the same lookup supplies the neighbour for the create that follows. I make no claim about the order between load and the first lookup, because the contract ties the sorting to the lookup.

Creating z is the interesting edge, since z sorts after every name in the file but still belongs before the nameless entry. The list must become a, a, b, c, z, "?", whether the reported neighbour is the nameless element or is empty and create falls back to sorted insertion. Names alone cannot show whether the two entries named a changed places, so the test reads their aliases from the saved file and expects first before second. It also expects z as the fifth Index on disk, which ties the order in memory to what is written.

@@ -41,9 +41,12 @@
     return entry;
   }
 
-  std::vector<std::u16string> words() {
+  std::vector<std::u16string> words() { return words(store_); }
+
+  // The same list for a store that a test opens beside store_.
+  static std::vector<std::u16string> words(const WordIndexStore& store) {
     std::vector<std::u16string> out;
-    for (XmlNode e = store_.root().firstChild(); e; e = e.nextSibling()) {
+    for (XmlNode e = store.root().firstChild(); e; e = e.nextSibling()) {
       // Children without a name attribute show as "?", so a misplaced nameless entry still appears
       // in the list.
       out.push_back(e.attribute(u"name").value_or(u"?"));
@@ -181,6 +184,36 @@
   EXPECT_FALSE(none.removeAlias(u"k"));
   EXPECT_EQ(none.firstAlias(), u"");
   EXPECT_TRUE(none.aliases().empty());
+}
+
+TEST_F(WordIndexTest, ADisorderedFileIsSortedByTheFirstLookup) {
+  // The names run c, a, none, b, a; the aliases tell the two entries named a apart.
+  testing::writeBytes(dir_ / "edited.xml",
+                      "<?xml version='1.0' encoding='Shift_JIS'?>\n"
+                      "<WordIndexes>\n"
+                      "  <Index name=\"c\"/>\n"
+                      "  <Index name=\"a\"><Alias name=\"first\"/></Index>\n"
+                      "  <Index/>\n"
+                      "  <Index name=\"b\"/>\n"
+                      "  <Index name=\"a\"><Alias name=\"second\"/></Index>\n"
+                      "</WordIndexes>\n");
+  WordIndexStore edited;
+  ASSERT_TRUE(edited.load(dir_.wide("edited.xml")));
+  // Even a lookup that finds nothing sorts the list; the nameless entry goes last.
+  WordIndexStore::Lookup found = edited.findWord(u"z");
+  EXPECT_FALSE(found.entry);
+  EXPECT_EQ(words(edited), (Keys{u"a", u"a", u"b", u"c", u"?"}));
+  // z sorts after every name, yet still belongs before the nameless entry.
+  IndexEntry z;
+  ASSERT_TRUE(z.create(edited.root(), u"z", found.neighbour));
+  EXPECT_EQ(words(edited), (Keys{u"a", u"a", u"b", u"c", u"z", u"?"}));
+
+  ASSERT_TRUE(edited.save());
+  auto file = dir_ / "edited.xml";
+  // Entries with equal names keep the order they had in the file.
+  EXPECT_EQ(xpath(file, "string(/WordIndexes/Index[1]/Alias/@name)"), "first");
+  EXPECT_EQ(xpath(file, "string(/WordIndexes/Index[2]/Alias/@name)"), "second");
+  EXPECT_EQ(xpath(file, "string(/WordIndexes/Index[5]/@name)"), "z");
 }
 
 TEST(WordIndexHandEditedTest, OddEntriesAreSteppedOver) {
